The function that carries out PCL commands is one long chain of conditions covering page setup, margins, cursor moves, rectangles, fonts and macros. Each branch decides for itself whether to ask if the page has refused a side. Some branches ask and others simply report success, so a command that is added or changed can easily let a refusal be blamed on a later command. Please break the chain up by kind of command, and make the check for a refused side the same for every command that acts on the page. What streams print, and the faults they give today, should stay the same.

`execute()` receives one parsed command and must do two things: apply it to the page, and report whether the reading may go on. At present both jobs are interleaved in a single function with ten successive `if` tests on `c.param`, `c.group` and `c.letter`. Every branch but the last ends in its own `return`, so the second job is solved again in each one.

The branches do not all answer in the same way. The two-character escapes, the `&l` group and the `P` letter of the `*c` group return `pageHeld()`. The `&s`, `&a`, `*p`, `&k` and `(s` groups return a plain `true`, and so do the remaining `*c` letters, the `Y` letter of `&f` and the end of the function. Nothing in the code says why a given branch belongs to one side or the other. A reader has to work out for each page method whether it can end a side.

That matters because `pageHeld()` is what turns a fault on the page into a refusal quoting the current command. If a branch returns `true` while the page holds a fault, the reading goes on, and the fault is probably noticed only at the next printed character or at the next command that does ask. The message then names the wrong place in the stream. I do not think any branch has this defect today, since the branches that return `true` only change settings or move the cursor, and such moves probably never eject a side. The weakness is that the code depends on every author getting this right, branch by branch.

The remedy is to separate the two jobs. `execute()` chooses a function by the kind of command, and that function returns `void`. Afterwards `execute()` returns `pageHeld()` once, for all of them. A function without a return value cannot report success too early, so the mistake is no longer possible inside a group.

One command has to stay outside this scheme, namely `ESC &f#X`. `runMacro()` can refuse a command for a reason of its own, and it can run a body in which some other command is refused. In both cases `fault_` is already set when it returns `false`. If I asked `pageHeld()` after that, a page fault could be recorded a second time, and a refusal with no page fault would be reported as success. So `execute()` tests for this command first and passes on the answer of `runMacro()` unchanged.

A smaller alternative is to keep the chain and replace every `return true` with `return pageHeld()`. That gives uniform answers, but it leaves nearly a dozen returns to keep in step, and the next branch can still be written with `true`. A table of function pointers keyed by `param` and `group` is another possibility. It fits badly here, because the symbol set command is recognised by `param` and `letter` without regard to its group, and the two-character escapes have neither parameter nor group.

I divide the commands by what they do. `setUpPage()` takes `&l`, `setMarginOrMove()` takes `&a`, `moveInPclUnits()` takes `*p`, and `sizeOrFillRectangle()` takes `*c`. What is left only stores a value in the environment: wrapping, the macro id, line termination, the column width and the symbol set. Those commands share `changeSetting()`, because a separate function for one or two assignments would scatter the code without making it clearer. The reset and the clearing of margins stay in `execute()`, since they take only a few lines and the reset also touches the macro store.

The order of the tests needs care in one case. Today a command with `param` `'('` and `group` `'s'` returns before the test for the letter `U` is reached, so such a command never selects a symbol set. In `changeSetting()` the branches form an `else if` chain with the `(s` test ahead of the `U` test, which keeps that precedence. The other conditions exclude one another by `param` or `group`, so moving the `&s` branch down beside the other settings has no effect.

Take `ESC &a360V` as a first example. `c.value` is 360 and `c.hasSign` is false. The present code calls `moveDown()` with 360 divided by `kDecipointsPerInch`, which is half an inch, and returns `true` without consulting the page. With the new structure `setMarginOrMove()` makes the same call with the same arguments, and `execute()` then returns `pageHeld()`. That is also `true` as long as the page has no fault. If `moveDown()` ever did end a side that the page could not take, the refusal would quote this very command.

Take `ESC &l8C` as a second example. Both versions call `setLineSpacing()` with 8 / 48, that is one sixth of an inch, and both then return `pageHeld()`. For `ESC &f3X` both versions call `runMacro(3, depth)` and return whatever it returns. The difference is only that the test now stands at the top, where its special position can be explained.

The additional calls to `pageHeld()` cost very little. When there is no fault, the function tests one optional value and returns. Commands that change a setting or move the cursor make that test now where they did not before, but they have already gone through parsing and a series of comparisons, so I do not expect the test to matter.

Callers should notice no difference. `readStream()` and both forms of `interpretStream()` keep their signatures, and the new functions are private members of a class in an anonymous namespace. The existing bounds tests already expect a side over the limit to be refused at the reset that ejects it, quoting the reset. This path still runs `page.reset()` and then `pageHeld()`, so that expectation holds.

The comment at the top of the file describes how a command travels from `escape()` through `handle()` to `execute()`. I extend it to say what `execute()` does with the command next and why running a macro is the exception. The explanations of single values, such as the 1/48 inch of the line spacing and the sign passed on with `V`, move along with their cases, because they are still needed there.

A test should pin down that the groups still reach the page as before. A stream that uses at least one command from each group, compared glyph by glyph with known positions, would catch a command sent to the wrong function. It is also worth refusing a side through an `&l` command and through the reset, checking the offset and the bytes each time. Finally, a macro that nests too deeply should still be refused as `macroNesting`, which shows that the answer of `runMacro()` is not overridden by the common check.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a PCL stream into calls on a PageState, which is given the sink for the
  * sides. run() takes text and control codes itself and leaves each ESC to escape(), whose commands
- * pass through handle() to be kept in a macro definition or carried out by execute(). Running a
+ * pass through handle() to be kept in a macro definition or carried out by execute(). execute()
+ * gives each command to the code for its kind and then asks the page whether a side was refused,
+ * except that ESC &f#X goes to runMacro(), whose answer stands as it is. Running a
  * macro calls run() again on its body, one level deeper, with the same page, macro store and
  * replay count. A false return passes up through all these levels and ends the reading with fault_
  * set.
@@ -68,6 +70,14 @@
   bool handle(const Command& c, int depth);
   bool execute(const Command& c, int depth);
   bool runMacro(int action, int depth);
+
+  // Each carries out one kind of command and has no answer to give: execute() finds out afterwards
+  // whether the page refused a side.
+  void setUpPage(const Command& c);
+  void setMarginOrMove(const Command& c);
+  void moveInPclUnits(const Command& c);
+  void sizeOrFillRectangle(const Command& c);
+  void changeSetting(const Command& c);
 
   bool refuse(FaultKind kind) {
     fault_ = quote_.fault(kind, reasonOf(kind));
@@ -199,8 +209,10 @@
 }
 
 bool Interpreter::execute(const Command& c, int depth) {
+  // Macro control can be refused for reasons of its own, and a body that runs stops on its own
+  // faults. Either way fault_ is set already, so the page is not asked again.
+  if (c.is('&', 'f', 'X')) return runMacro(c.whole(), depth);
   PageState& page = page_;
-  Environment& env = page.environment();
   if (c.param == 0) {
     if (c.letter == 'E') {
       page.reset();
@@ -208,74 +220,86 @@
     } else {
       page.clearMargins();
     }
-    return pageHeld();
-  }
-  if (c.param == '&' && c.group == 'l') {
-    switch (c.letter) {
-      case 'O': page.changeOrientation(c.whole()); break;
-      case 'A': page.changePaper(c.whole()); break;
-      // The value counts 1/48 in: 8 gives 1/6 in, six lines to the inch.
-      case 'C': page.setLineSpacing(c.value / 48.0); break;
-      case 'L': env.perforationSkip = c.whole() == 1; break;
-      case 'S': page.setDuplex(c.whole()); break;
-      case 'E': page.setTopMargin(c.value); break;
-      default: break;
-    }
-    return pageHeld();
-  }
+  } else if (c.param == '&' && c.group == 'l') {
+    setUpPage(c);
+  } else if (c.param == '&' && c.group == 'a') {
+    setMarginOrMove(c);
+  } else if (c.param == '*' && c.group == 'p') {
+    moveInPclUnits(c);
+  } else if (c.param == '*' && c.group == 'c') {
+    sizeOrFillRectangle(c);
+  } else {
+    changeSetting(c);
+  }
+  // Asked after every command, whether or not it can end a side, so that a refusal is always
+  // placed at the command that met it.
+  return pageHeld();
+}
+
+// ESC &l: orientation, paper, duplex, line spacing and the top and bottom of the text.
+void Interpreter::setUpPage(const Command& c) {
+  switch (c.letter) {
+    case 'O': page_.changeOrientation(c.whole()); break;
+    case 'A': page_.changePaper(c.whole()); break;
+    // The value counts 1/48 in: 8 gives 1/6 in, six lines to the inch.
+    case 'C': page_.setLineSpacing(c.value / 48.0); break;
+    case 'L': page_.environment().perforationSkip = c.whole() == 1; break;
+    case 'S': page_.setDuplex(c.whole()); break;
+    case 'E': page_.setTopMargin(c.value); break;
+    default: break;
+  }
+}
+
+// ESC &a: the side margins, and moves by columns, rows and decipoints.
+void Interpreter::setMarginOrMove(const Command& c) {
+  switch (c.letter) {
+    case 'L': page_.setLeftMargin(c.value); break;
+    case 'M': page_.setRightMargin(c.value); break;
+    case 'C': page_.moveToColumn(c.value, c.hasSign); break;
+    case 'R': page_.moveToRow(c.value, c.hasSign); break;
+    // 360 decipoints are half an inch. With a sign, the flag passed along tells the page so; the
+    // value alone could not distinguish +360 from 360.
+    case 'V': page_.moveDown(c.value / kDecipointsPerInch, c.hasSign); break;
+    default: break;
+  }
+}
+
+// ESC *p: moves by PCL units.
+void Interpreter::moveInPclUnits(const Command& c) {
+  if (c.letter == 'X') page_.moveAcross(c.value / kPclUnitsPerInch, c.hasSign);
+  if (c.letter == 'Y') page_.moveDown(c.value / kPclUnitsPerInch, c.hasSign);
+}
+
+// ESC *c: the size of the next rectangle, and its filling.
+void Interpreter::sizeOrFillRectangle(const Command& c) {
+  Environment& env = page_.environment();
+  switch (c.letter) {
+    case 'A': env.rectangleWidth = c.value / kPclUnitsPerInch; break;
+    case 'B': env.rectangleHeight = c.value / kPclUnitsPerInch; break;
+    case 'P': page_.fillRectangle(); break;
+    default: break;
+  }
+}
+
+// The commands that only store a value in the environment, for the text and commands after them.
+void Interpreter::changeSetting(const Command& c) {
+  Environment& env = page_.environment();
   if (c.param == '&' && c.group == 's') {
     env.wrap = c.whole() == 0;
-    return true;
-  }
-  if (c.param == '&' && c.group == 'a') {
-    switch (c.letter) {
-      case 'L': page.setLeftMargin(c.value); break;
-      case 'M': page.setRightMargin(c.value); break;
-      case 'C': page.moveToColumn(c.value, c.hasSign); break;
-      case 'R': page.moveToRow(c.value, c.hasSign); break;
-      // 360 decipoints are half an inch. With a sign, the flag passed along tells the page so; the
-      // value alone could not distinguish +360 from 360.
-      case 'V': page.moveDown(c.value / kDecipointsPerInch, c.hasSign); break;
-      default: break;
-    }
-    return true;
-  }
-  if (c.param == '*' && c.group == 'p') {
-    if (c.letter == 'X') page.moveAcross(c.value / kPclUnitsPerInch, c.hasSign);
-    if (c.letter == 'Y') page.moveDown(c.value / kPclUnitsPerInch, c.hasSign);
-    return true;
-  }
-  if (c.param == '*' && c.group == 'c') {
-    switch (c.letter) {
-      case 'A': env.rectangleWidth = c.value / kPclUnitsPerInch; break;
-      case 'B': env.rectangleHeight = c.value / kPclUnitsPerInch; break;
-      case 'P': page.fillRectangle(); return pageHeld();
-      default: break;
-    }
-    return true;
-  }
-  if (c.param == '&' && c.group == 'f') {
+  } else if (c.param == '&' && c.group == 'f') {
     if (c.letter == 'Y') env.macroId = c.whole();
-    if (c.letter == 'X') return runMacro(c.whole(), depth);
-    return true;
-  }
-  if (c.param == '&' && c.group == 'k') {
+  } else if (c.param == '&' && c.group == 'k') {
     if (c.letter == 'G') env.lineTermination = c.whole();
     // The horizontal motion index, in 1/120 in: a column's width until a
     // font is selected again.
     if (c.letter == 'H') env.hmi = c.value / 120;
-    return true;
-  }
-  if (c.param == '(' && c.group == 's') {
+  } else if (c.param == '(' && c.group == 's') {
     // The value is a pitch in characters per inch, so 10 gives columns 0.1 in wide.
     if (c.letter == 'H') env.hmi = 1.0 / c.value;
-    return true;
-  }
-  if (c.param == '(' && c.letter == 'U') {
+  } else if (c.param == '(' && c.letter == 'U') {
     const int set = c.whole();
     env.symbolSet = set == 8 ? SymbolSet::roman8 : set == 10 ? SymbolSet::pc8 : SymbolSet::windowsLatin1;
   }
-  return true;
 }
 
 bool Interpreter::runMacro(int action, int depth) {
